Bundled pictures can only be shrunk to fit inside the requested size. An Image that fills its area with PreserveAspectCrop needs the opposite: a picture that still covers that size. Today a 400 x 200 picture asked for at 100 x 100 comes back as 100 x 50 and must be stretched again, so it looks soft. Please let a QML page ask for the covering size by ending the address in "?cover", as in "image://bundled/photo.png?cover". The shape must be kept, the picture must never be enlarged, and addresses without that ending must give the same pictures as now.

The provider receives the box a page wants as `requestedSize` and works out one factor per side, `w` and `h`. It then takes the smallest of `w`, `h` and 1, so the decoded picture always lies inside the box. That is right for an Image that shows the whole picture. It is wrong for one that fills its area and cuts off the overflow, because there the shorter side of the result has to reach the box as well.

A 400 x 200 picture asked for at 100 x 100 shows the effect. `w` is 0.25 and `h` is 0.5, the factor becomes 0.25, and the reader is told to produce 100 x 50. To fill a square of 100 the scene has to double that again, although the resource holds enough pixels. With the larger factor, 0.5, the decode gives 200 x 100, which covers the square without any enlargement and is still far smaller than the full picture.

The provider cannot tell the two uses apart by itself, since `read` gets only an id and a size. Changing the rule for everyone would alter pictures that pages already show and make them larger in memory, so the page has to say what it wants. The id is the natural carrier, because the engine hands over what follows the provider's name in the address, including a query. An id such as "photo.png?cover" fails the `plainName` check today and yields a null image with a warning, so giving it a meaning takes nothing away from a working page.

I take the ending off before the name check and leave the expression itself alone. `plainName` then judges the bare file name exactly as strictly as it does now, and the resource is opened under that bare name. Another query, such as "photo.png?fill", is not taken off and is still refused. So is "photo.png?cover?cover", because only one ending is removed and the remainder does not match. The warnings keep printing the full id, which is the text a developer would search for in the QML.

The size calculation now has two modes, so I move it into a small function, `decodeSize`, next to the constant for the ending. `read` keeps the check for an unreadable header and the check that at least one side is requested, so the division still happens only with a valid, non-empty picture size. The function returns the picture's own size when no shrinking is needed, and `read` calls `setScaledSize` only when the result differs from that size.

The delicate case is a request with one side left at zero. The present code uses 1e9 for such a side, which works because a minimum ignores it. A maximum would pick it: for 100 x 0 the factors are 0.25 and 1e9, the cap at 1 would follow, and the 400 x 200 picture would be decoded in full. The larger factor is therefore used only when both sides are positive. With one side given, covering and fitting mean the same thing, and both give 100 x 50.

The cap at 1 stays for both modes. A 400 x 200 picture asked for at 600 x 100 with the new ending has the factors 1.5 and 0.5. The larger one is capped, so the picture comes back at 400 x 200 and does not reach the requested width. Enlarging it in the decoder would add memory but no detail, and the scene can stretch it just as well. Without the ending the same request uses 0.5 and gives 200 x 100, as it does now.

I also considered trimming the covering picture to the exact box. I decide against it because an Image with PreserveAspectCrop has alignment properties that choose which part is shown, and a centred cut made here would take that choice away. The result may therefore extend past the box on one side, and the comments should say so. Both the application and its test pages install this provider through `installBundledImages`, whose signature does not change, so nothing is needed there.

A test should pin down the sizes for a picture of known dimensions. For 400 x 200 these are 100 x 50 for a plain 100 x 100 request, 200 x 100 for the same request with the ending, 100 x 50 for 100 x 0 with the ending, and the full 400 x 200 when the box is wider than the picture. It should also check that an unknown query still yields a null image.

@@ -3,6 +3,10 @@
  * passes a name check, then the opening of the resource, then a decode that shrinks the picture
  * when a smaller size is asked for. A failure at one of these steps logs a warning and yields a
  * null image.
+ *
+ * An id may end in "?cover", as in "image://bundled/photo.png?cover". The picture is then shrunk
+ * only as far as it still covers the size asked for, which is what an Image with
+ * PreserveAspectCrop needs. Without that ending it is shrunk to fit inside the size.
  */
 #include "app/bundled_images.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The end of an id that asks for the covering size.
+const QLatin1String coverOption("?cover");
+
+// The size at which to decode a picture of size `full`: in its own proportions and never larger
+// than it is. A zero side of `requested` follows the other. The result fits inside the request, as
+// with Image's sourceSize; with `cover` it reaches both sides instead and may go past one of them.
+// A 400 x 200 picture asked for at 100 x 100 gives 100 x 50, or 200 x 100 with `cover`.
+QSize decodeSize(const QSize &full, const QSize &requested, bool cover)
+{
+    // 1e9 means no limit from that side. A 400 x 200 picture asked for at 100 x 0 gives w = 0.25
+    // and h = 1e9, so the factor is 0.25 and the result 100 x 50.
+    const qreal w = requested.width() > 0 ? qreal(requested.width()) / full.width() : 1e9;
+    const qreal h = requested.height() > 0 ? qreal(requested.height()) / full.height() : 1e9;
+    // The larger factor covers, but only with both sides given: the 1e9 must not be picked.
+    const bool bothSides = requested.width() > 0 && requested.height() > 0;
+    const qreal wanted = cover && bothSides ? std::max(w, h) : std::min(w, h);
+    const qreal factor = std::min(wanted, qreal(1));
+    return QSize(qMax(1, qRound(full.width() * factor)), qMax(1, qRound(full.height() * factor)));
+}
+
 class BundledImageProvider : public QQuickImageProvider {
 public:
     BundledImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -36,32 +60,30 @@
 private:
     static QImage read(const QString &id, const QSize &requestedSize)
     {
+        // The option is taken off first; any other query stays and fails the name check.
+        const bool cover = id.endsWith(coverOption);
+        const QString name = cover ? id.chopped(coverOption.size()) : id;
         // A plain file name: nothing outside the images folder can be named.
         static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+\\.png$"));
         // "logo_2.png" passes; a slash, a second dot or an upper-case extension does not.
-        if (!plainName.match(id).hasMatch()) {
+        if (!plainName.match(name).hasMatch()) {
             qCWarning(lcBundledImages) << "not a bundled image name:" << id;
             return {};
         }
-        QFile file(QStringLiteral(":/assets/images/") + id);
+        QFile file(QStringLiteral(":/assets/images/") + name);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcBundledImages) << "no bundled image" << id;
             return {};
         }
         QImageReader reader(&file, "png");
         reader.setAutoDetectImageFormat(false); // no plugin is asked
-        // As Image's sourceSize does: scaled down to fit, never up; a zero side follows the other.
         const QSize full = reader.size();
         // A header that cannot be read gives an invalid size. Scaling is then skipped, which also
         // avoids dividing by zero, and read() below reports the error.
         if (full.isValid() && !full.isEmpty() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
-            // 1e9 means no limit from that side. A 400 x 200 picture asked for at 100 x 0 gives w
-            // = 0.25 and h = 1e9, so the factor is 0.25 and the result 100 x 50.
-            const qreal w = requestedSize.width() > 0 ? qreal(requestedSize.width()) / full.width() : 1e9;
-            const qreal h = requestedSize.height() > 0 ? qreal(requestedSize.height()) / full.height() : 1e9;
-            const qreal factor = std::min({w, h, qreal(1)});
-            if (factor < 1)
-                reader.setScaledSize(QSize(qMax(1, qRound(full.width() * factor)), qMax(1, qRound(full.height() * factor))));
+            const QSize target = decodeSize(full, requestedSize, cover);
+            if (target != full)
+                reader.setScaledSize(target);
         }
         QImage image = reader.read();
         if (image.isNull())
